When a program started by runProgram does not exit after its input has ended, the call waits indefinitely and the whole test run stalls. Such a program should be killed after a minute and reported as status 137, so that the other tests still run.

Once the child has started, runProgram calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If a fault in the program under test makes it loop or sleep forever, the call never returns. The CLI tests run the calculator through this function and compare its output, so one endless loop there hides the results of every test that would follow. A single failing check is far more useful than a stalled run.

I poll with WNOHANG against a steady_clock deadline and send SIGKILL once the deadline has passed. An alarm in the test process would need a signal handler and would affect the whole process, while the poll stays inside this one call. The limit is a fixed 60 seconds, because the signature of runProgram is shared with the Windows implementation and should not change for this. A calculator run should probably finish far below that, but it is worth checking that no existing case comes near it. Sleeping one millisecond between polls keeps the added delay per run small.

After the kill I still need a blocking waitpid, both to reap the child and to fill status. The existing conversion then needs no change, since WTERMSIG gives 9 and the result is 128 + 9. If the child exits by itself between the last poll and the kill, it has not been reaped yet, so its pid cannot belong to another process. The signal then does nothing and the real exit status is collected. If waitpid fails, it returns -1, so the loop ends with status still 0, which is also what the single call leaves behind today.

For example, /bin/sleep with the argument 1000 holds the present code for 1000 seconds and then gives 0; with the limit it gives 137 after about 60 seconds. /bin/sh with -c and "exit 3" gives 3 in both cases. A test should pin down the ordinary exit status, which is cheap to check. A test of the limit itself costs a full minute, so it probably belongs outside the regular run.

@@ -7,6 +7,7 @@
  */
 #include "tests/cli/run_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,7 +75,21 @@
     ::close(pipeEnds[1]);
     if (started) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A child still running this long after its input ended is killed, so that a program that
+        // hangs fails its own test and does not stall the whole run.
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Until it is waited for, the child keeps its pid, so the signal cannot reach
+                // another process even if the child has just exited.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL (9)
         // gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
